Sites whose unsaturated conductivity exponent is fractional, such as 10.5, get the slow path of the daily soil water loop. Conductivity goes through the library power function, and bottom drainage uses a closed form that loses its small result to cancellation when the layer is dry. Give half exponents from 1.5 to 64.5 a conductivity without library powers. Let every fractional exponent from 1.5 up have the accurate drainage that whole exponents enjoy. Results for these sites may move by rounding-sized amounts. Whole exponents must keep their exact results, and the baseline and AVX2 loops must still agree bit for bit.

The loop treats whole exponents well and fractional ones poorly. `Day` picks `FixedPower` for 11 and 10 and hands everything else to `AnyPower`. There `OfBoth` squares both lanes together if `whole` is positive, but otherwise makes two `std::pow` calls, one per lane. An exponent such as 10.5 has `wholeExponent` 0, so it pays for those calls whenever the loop asks for a pair's conductivities, which is probably once per interface on each sub-step.

Drainage has the same split. The series branch in `FreeDrainage` requires `layer.wholeExponent > 0`, so a fractional exponent above 1 falls to the branch that computes `std::pow(std::pow(se0, c.power) + c.increase, c.inverse)`. The comment on the series already gives its two merits: it spares both powers, and it yields `se0 - se1` without cancellation. Nothing in the mathematics of that series needs a whole exponent. The real obstacle is that `AnyPower::Below` only knows `WholePower(se, whole - 1)`, which makes no sense when `whole` is 0.

The cancellation is easy to see with an exponent of 10.5, a `rate` of 0.1 and `se0` of 0.01. Here `c.increase` is 0.95 and `se0` to the power -9.5 is 1e19. Neighbouring doubles near 1e19 are 2048 apart, so adding 0.95 changes nothing, and the present result is either zero or rounding noise from the powers. With the series, z is 0.95 times 1e-19, or 9.5e-20, and the drained saturation comes out as 1e-22, which is the right value. That amount is physically negligible, but it is computed rather than accidental.

In a wetter layer the two forms agree closely. With `se0` at 0.5 and the same exponent and rate, the present branch takes about 724.08 plus 0.95 to the power -1/9.5. The series starts from a z of about 0.001312. Both give a drained saturation of about 6.90e-5. So the visible effect on ordinary days should be in the last digits only, while the series needs at most one power, for z, instead of two.

I cannot simply open the series to every exponent above 1. The binomial coefficients depend on 1 / (1 - eta), which grows without bound as eta approaches 1. At eta 1.01 that factor is -100, and with z just under 0.02 the first omitted term is still several parts in 100,000 of the leading one. At eta 1.5 the factor is -2, and the first omitted term is about 6e-17 of the leading one, so the stated remainder of 1e-16 still holds. I therefore set the lower limit at 1.5, record it in the binomial comment, and leave exponents between 1 and 1.5 on the closed form.

For half exponents the power itself can be cheap. If eta is n + 1/2, then se^eta is se^n times the square root of se, and `WholePower` already accepts a starting value for its product, so the root can go in there. This needs one square root and a few multiplications, for both lanes at once. At `se` 0.5 and exponent 10.5, both the present `std::pow` and the new product give about 0.00069053; they can differ by a few units in the last place. That difference is why the request has to allow rounding-sized changes for these sites.

I prefer a separate power type to another test inside `AnyPower`. The loop is already compiled per power type, so the choice is made once a day in `Day`, and `AnyPower` keeps its present conductivity expressions. Adding `FixedPower`-style variants for particular half exponents would multiply the compiled loops for each value, whereas one type with a run-time n covers them all. The cost is one more set of compiled loops.

Two boundaries need care. At eta 1.5, n is 1 and the power below is just the square root, so `Below` returns the root directly rather than calling `WholePower` with 0, since its contract asks for n of at least 1. The check for a half exponent accepts values strictly between 1 and 65, which gives n from 1 to 64, matching the range that `wholeExponent` covers. Larger fractional exponents stay with `AnyPower`, whose `Below` now uses `std::pow(se, eta - 1)` and so reaches the series too.

Whole exponents keep their bits. An exponent of 2 or more that took the series before still passes the new condition and gets the same z, and an exponent of exactly 1 still goes to the `c.decay` branch. The two compiled loops also stay equal for half exponents, because `_mm_sqrt_pd` and `std::sqrt` are both correctly rounded under IEEE arithmetic.

The engine tests already run `SoilWaterDay` and `SoilWaterDayBaseline` on the same layers, so comparing them at exponents 1.5, 10.5 and 10.3 is the natural extension. A further test should hold a single dry layer at 10.5 and check that the day's drainage is positive and close to conductivity times time. An exponent such as 1.2 is worth including to pin the closed form below the limit.

@@ -183,6 +183,17 @@
 #else
     const Lanes positive = se < zero ? zero : se;
     return one < positive ? one : positive;
+#endif
+}
+
+// The square root lane by lane: correctly rounded either way, so each lane
+// has the bits std::sqrt gives.
+inline Lanes SquareRoot(Lanes v)
+{
+#ifdef __SSE2__
+    return _mm_sqrt_pd(v);
+#else
+    return Both(std::sqrt(Upper(v)), std::sqrt(Lower(v)));
 #endif
 }
 
@@ -336,11 +347,15 @@
     double inverse = 0;  // 1 / (1 - eta)
     double decay = 0;    // e^-a, the factor for eta = 1
     // (1 + z)^(1/(1-eta)) - 1 = z (b1 + z (b2 + ...)), the binomial series:
-    // for z below kSeriesReach its remainder is below 1e-16 of the sum.
+    // for z below kSeriesReach and eta from kSeriesExponent up its remainder
+    // is below 1e-16 of the sum.
     std::array<double, 10> binomial{};
 };
 
 constexpr double kSeriesReach = 0.02;
+// Nearer to 1 the coefficients grow with 1 / (1 - eta), and ten terms no
+// longer do.
+constexpr double kSeriesExponent = 1.5;
 
 DrainageConstants MakeDrainageConstants(const Layer& layer, double dt)
 {
@@ -371,10 +386,12 @@
         return 0;
     const double eta = layer.exponent;
     double se1;
-    if (eta > 1 && layer.wholeExponent > 0) {
+    if (eta >= kSeriesExponent) {
         // se1 = se0 (1 + z)^(1/(1-eta)) with z = (eta - 1) a se0^(eta-1): over
         // one sub-step z is nearly always small, and the series spares the
-        // two powers (and gives se0 - se1 without the cancellation).
+        // two powers of the closed form (and gives se0 - se1 without the
+        // cancellation). An exponent that AnyPower leaves to std::pow still
+        // takes one, for z.
         const double z = c.increase * power.Below(se0);
         if (z < kSeriesReach) {
             // By Estrin's scheme: the bottom layer's water waits on this sum
@@ -392,7 +409,7 @@
         se1 = se0 * std::pow(1.0 + z, c.inverse);
     } else if (eta == 1)
         se1 = se0 * c.decay;
-    else if (eta > 1)
+    else if (eta > 1) // too near 1 for the series
         se1 = std::pow(std::pow(se0, c.power) + c.increase, c.inverse);
     else
         se1 = std::pow(std::max(0.0, std::pow(se0, c.power) - c.decrease), c.inverse);
@@ -402,7 +419,8 @@
 
 // Se^eta of the layers: eta is the same for every layer of a site, so the
 // day's loop is compiled for the whole exponents 11 (common in practice) and
-// 10 (the default data set's), with the products written out, and once for
+// 10 (the default data set's), with the products written out, once for the
+// half exponents (10.5, say: by squaring and one square root), and once for
 // any other (a whole one by squaring, both lanes at once).
 template <int Eta> struct FixedPower {
     double operator()(double se) const { return FixedWholePower<Eta>(se); }
@@ -419,8 +437,33 @@
         return whole > 0 ? WholePower(se, whole, Lanes{1, 1})
                          : Both(std::pow(Upper(se), eta), std::pow(Lower(se), eta));
     }
-    double Below(double se) const { return WholePower(se, whole - 1); }
+    double Below(double se) const
+    {
+        return whole > 0 ? WholePower(se, whole - 1) : std::pow(se, eta - 1.0);
+    }
 };
+
+// Se^(n + 1/2) as Se^n times the square root of Se, for n >= 1: within a few
+// units in the last place of pow, without its call.
+struct HalfPower {
+    int whole; // n
+    double operator()(double se) const { return WholePower(se, whole, std::sqrt(se)); }
+    Lanes OfBoth(Lanes se) const { return WholePower(se, whole, SquareRoot(se)); }
+    double Below(double se) const
+    {
+        const double root = std::sqrt(se);
+        return whole > 1 ? WholePower(se, whole - 1, root) : root;
+    }
+};
+
+// n when eta is n + 1/2 for a whole n in 1..64, else 0.
+int WholeBelowHalf(double eta)
+{
+    if (!(eta > 1 && eta < 65))
+        return 0;
+    const int whole = static_cast<int>(eta);
+    return eta - whole == 0.5 ? whole : 0;
+}
 
 // The loop is compiled for each layer count, so that the layers' water and
 // suctions stay in registers instead of being read back after every store.
@@ -609,6 +652,8 @@
         Steps(baseline, layers, water, demand, season, rootLayers, steps, day, FixedPower<11>{});
     else if (top.wholeExponent == 10)
         Steps(baseline, layers, water, demand, season, rootLayers, steps, day, FixedPower<10>{});
+    else if (const int whole = WholeBelowHalf(top.exponent); whole > 0)
+        Steps(baseline, layers, water, demand, season, rootLayers, steps, day, HalfPower{whole});
     else
         Steps(baseline, layers, water, demand, season, rootLayers, steps, day,
               AnyPower{top.wholeExponent, top.exponent});
